`HeldLocks` reports what a table object has locked, so that an administrator can see it: the whole table, the number of records and the number of semaphores. The data table tests never read this report, so a wrong count or a missing table lock would pass unnoticed.

Please cover it where the tests already take record and whole-table locks, including a table lock that a transaction keeps. Cover mixed record and semaphore locks, refused requests, releasing everything at once, and locks held by another process, which must not be counted. A failed check should show both the actual and the expected report.

`HeldLocks` on a `TDataTable` returns three values together: a flag for the whole table, a count of records and a count of semaphores. Its declared purpose is to let an administrator see what a table object holds for its session. A wrong value there does not break any locking, which is why it could stay wrong for a long time. The tests are the natural place to pin it down.

The existing checks go through single-question calls. After `table.LockRecord(3)` the test asks `RecordIsLocked(3)`, and after `LockTable` it asks that `RecordIsLocked(5)` be false. Both confirm the state of one record that the test already has in mind. Neither says how many records are counted, nor whether the table flag in the report agrees with the lock just taken.

A concrete case shows the difference. With record 3 locked, `RecordIsLocked(3)` is true and the present check passes, even if the report were to say zero records. With the new expectation of `{false, 1, 0}` at the same point, that report fails at once. The message reads "held: no table lock, records 0, semaphores 0; expected: no table lock, records 1, semaphores 0".

I want the three values compared together at each step, because a mistake is likely to appear as one lock counted under the wrong kind. Three separate `EXPECT_EQ` statements per step would work, but they would swamp the lock calls they are meant to follow. Putting those statements inside a shared void function would be shorter, but the failure would then name a line in that function and not the step that went wrong.

So I choose a small function, `HoldsLocks`, that returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, which keeps the failing line at the call, and the result carries the actual and expected reports as text. The expected value is an `IDataTable::THeldLocks` written in braces, so each step states all three values in the order in which the struct declares them. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

In the existing lock test, two points are worth sharpening. The first is just after record 3 is locked, as above. The second is under the whole-table lock, where `LockRecord(5)` returns false and no separate lock is recorded. There the report should be `{true, 0, 0}`: the table lock covers every record, but it must not inflate the record count. That rule is easy to misread, so it gets a short comment.

The transaction test has the more interesting case. `LockTable` followed by `UnlockTable` inside a transaction leaves `TableIsLocked()` true, because the release is deferred. The report should therefore still show the table lock, with no records counted, since no record lock has been requested at that point. I put the check before record 3 is touched, so the expected value is unambiguous.

Later in that transaction records are locked and given back while the table lock is kept. I do not state a record count there, because it would depend on how deferred releases are stored, and the surrounding checks do not settle that. Once the transaction has ended the position is clear: record 5 is still locked, record 9 is not, and the table lock is gone. The expected report is `{false, 1, 0}`. The loop runs this for both commit and rollback, so the check covers both endings.

The remaining behaviour deserves tests of its own. The first starts from an empty report, locks records 2, 4 and 6, and expects three records. It then asks again for record 4 and asks for the whole table. Both requests are refused, and the report must still say three. A count that rose with each request and not with each lock obtained would show up here.

The same test then takes semaphores 1 and `range`, the two ends of the valid numbers, and asks for `range + 1`, which returns false. The expected report is `{false, 3, 2}`. This assumes that `SemaphoreLockRange()` is larger than 1, which is almost certainly so for any useful setting. Releasing record 4 and then semaphore 1 must lower only the matching count each time, giving `{false, 2, 2}` and then `{false, 2, 1}`.

Releasing everything at once uses different calls, so it gets a separate test. `UnlockAllSemaphores` goes first and must leave the two record locks counted. `UnlockAll(false)`, which covers the locks held as opposed to the releases a transaction deferred, must then empty the report. I do it in this order because I do not want to claim anything about what `UnlockAll` does with semaphores. A whole-table lock goes through the same `UnlockAll(false)` afterwards, so that the flag is covered as well as the counts.

The last case is a second process. The report is about this table object, so records 2 and 4 and semaphore 1 held elsewhere must not appear in it. `TChildHolding` already keeps a child alive with its locks until `Release`, so I use it instead of `InChildProcess`, whose child has ended by the time the parent continues. The child's `TableWorld` is static, because a local one would be destroyed when the function returns, before the parent looks. `LockSemaphore` signals refusal by returning false, so the child turns that into an exception, and `Holding()` then reports that the set-up failed. This is why `<stdexcept>` is needed.

While the child holds its locks, the parent's report starts as `{false, 0, 0}`. A request for record 2 is refused with `VELQOR_RECLOCKFAILED` and changes nothing, and locking record 3 gives one record. After the child is released, the parent can lock record 2, and the count becomes two. That final step matters, because it shows that the earlier refusal came from the child's lock and that a lock obtained later is counted normally.

All of this only reads an existing public method and exercises existing lock calls, so no engine behaviour changes, and the checks already in these tests stay as they are. Each new test gives its locks back before it closes the table, so that none of them depends on what a close does with locks that are still held.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/data_table_locks.h"
 #include "engine/storage/test_table_world.h"
@@ -23,6 +25,21 @@
 using testing::InChildProcess;
 using testing::TableWorld;
 using testing::TempFolder;
+
+// Compares the whole report of the locks that Table holds with Expected: the table lock, then the
+// number of records and of semaphores. A failure shows both reports.
+::testing::AssertionResult HoldsLocks(const TDataTable& Table, const IDataTable::THeldLocks& Expected) {
+    const IDataTable::THeldLocks held = Table.HeldLocks();
+    if (held.Table == Expected.Table && held.Records == Expected.Records &&
+        held.Semaphores == Expected.Semaphores)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const IDataTable::THeldLocks& Locks) {
+        return std::string(Locks.Table ? "table lock" : "no table lock") + ", records " +
+               std::to_string(Locks.Records) + ", semaphores " + std::to_string(Locks.Semaphores);
+    };
+    return ::testing::AssertionFailure()
+           << "held: " << describe(held) << "; expected: " << describe(Expected);
+}
 
 class DataTableTest : public ::testing::Test {
   protected:
@@ -97,6 +114,7 @@
     }
     table.LockRecord(3);
     EXPECT_TRUE(table.RecordIsLocked(3));
+    EXPECT_TRUE(HoldsLocks(table, {false, 1, 0}));
     // Record locks do not nest: the object that already holds record 3 is refused a second lock on
     // it.
     EXPECT_EQ(CodeOf([&] { table.LockRecord(3); }), VELQOR_RECLOCKFAILED);
@@ -111,6 +129,8 @@
     // RecordIsLocked stays false for record 5.
     EXPECT_FALSE(table.LockRecord(5));
     EXPECT_FALSE(table.RecordIsLocked(5));
+    // The table lock covers every record, but it is reported as itself and adds no record.
+    EXPECT_TRUE(HoldsLocks(table, {true, 0, 0}));
     EXPECT_EQ(CodeOf([&] { table.LockTable(); }), VELQOR_LOCKED);
     table.UnlockTable();
     EXPECT_EQ(CodeOf([&] { table.UnlockTable(); }), VELQOR_UNLOCKFAILED);
@@ -147,6 +167,8 @@
         table.LockTable();
         table.UnlockTable();
         EXPECT_TRUE(table.TableIsLocked());
+        // The report includes the table lock that the transaction keeps.
+        EXPECT_TRUE(HoldsLocks(table, {true, 0, 0}));
         // As a change does: locked, then given back to the transaction.
         EXPECT_FALSE(table.LockRecord(3));
         table.UnlockRecord(3);
@@ -174,6 +196,8 @@
         EXPECT_FALSE(table.TableIsLocked());
         EXPECT_TRUE(table.RecordIsLocked(5));
         EXPECT_FALSE(table.RecordIsLocked(9));
+        // Record 5 alone is left in the report.
+        EXPECT_TRUE(HoldsLocks(table, {false, 1, 0}));
         for (int32_t record : {3, 4, 6, 9})
             EXPECT_EQ(otherLocks(record), 0) << record;
         EXPECT_EQ(otherLocks(5), 1);
@@ -186,6 +210,81 @@
         EXPECT_EQ(otherLocks(5), 0);
         EXPECT_EQ(otherLocks(0), 0);
     }
+    world->Close(table);
+}
+
+TEST_F(DataTableTest, HeldLocksCountsRecordsAndSemaphoresApart) {
+    TDataTable& table = world->Open("T07_ABAS");
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+    for (int32_t record : {2, 4, 6})
+        table.LockRecord(record);
+    EXPECT_TRUE(HoldsLocks(table, {false, 3, 0}));
+    // Requests that are refused leave the report as it was.
+    EXPECT_EQ(CodeOf([&] { table.LockRecord(4); }), VELQOR_RECLOCKFAILED);
+    EXPECT_EQ(CodeOf([&] { table.LockTable(); }), VELQOR_LOCKED);
+    EXPECT_TRUE(HoldsLocks(table, {false, 3, 0}));
+
+    const int32_t range = static_cast<int32_t>(world->engine.SemaphoreLockRange());
+    EXPECT_TRUE(table.LockSemaphore(1));
+    EXPECT_TRUE(table.LockSemaphore(range));
+    EXPECT_FALSE(table.LockSemaphore(range + 1));
+    EXPECT_TRUE(HoldsLocks(table, {false, 3, 2}));
+
+    // Each release lowers the count of its own kind alone.
+    table.UnlockRecord(4);
+    EXPECT_TRUE(HoldsLocks(table, {false, 2, 2}));
+    EXPECT_TRUE(table.UnlockSemaphore(1));
+    EXPECT_TRUE(HoldsLocks(table, {false, 2, 1}));
+    table.UnlockRecord(2);
+    table.UnlockRecord(6);
+    EXPECT_TRUE(table.UnlockSemaphore(range));
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+    world->Close(table);
+}
+
+TEST_F(DataTableTest, HeldLocksIsEmptyOnceAllLocksAreReleasedTogether) {
+    TDataTable& table = world->Open("T07_ABAS");
+    table.LockRecord(2);
+    table.LockRecord(4);
+    EXPECT_TRUE(table.LockSemaphore(1));
+    EXPECT_TRUE(HoldsLocks(table, {false, 2, 1}));
+    // The semaphores go first, and the record locks must outlast them.
+    table.UnlockAllSemaphores();
+    EXPECT_TRUE(HoldsLocks(table, {false, 2, 0}));
+    table.UnlockAll(false);
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+
+    // The same call gives back a whole-table lock.
+    table.LockTable();
+    EXPECT_TRUE(HoldsLocks(table, {true, 0, 0}));
+    table.UnlockAll(false);
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+    world->Close(table);
+}
+
+TEST_F(DataTableTest, HeldLocksLeavesOutTheLocksOfAnotherProcess) {
+    testing::TChildHolding holder([&] {
+        // Static, so that the locks outlive this call.
+        static TableWorld other(folder.Path());
+        TDataTable& theirs = other.Open("T07_ABAS");
+        theirs.LockRecord(2);
+        theirs.LockRecord(4);
+        // A refused semaphore only gives false; raised, it makes Holding false below.
+        if (!theirs.LockSemaphore(1)) throw std::runtime_error("semaphore 1 was refused");
+    });
+    ASSERT_TRUE(holder.Holding());
+    TDataTable& table = world->Open("T07_ABAS");
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+    EXPECT_EQ(CodeOf([&] { table.LockRecord(2); }), VELQOR_RECLOCKFAILED);
+    EXPECT_TRUE(HoldsLocks(table, {false, 0, 0}));
+    table.LockRecord(3);
+    EXPECT_TRUE(HoldsLocks(table, {false, 1, 0}));
+    // With the other process gone, record 2 can be locked here and is counted.
+    holder.Release();
+    table.LockRecord(2);
+    EXPECT_TRUE(HoldsLocks(table, {false, 2, 0}));
+    table.UnlockRecord(2);
+    table.UnlockRecord(3);
     world->Close(table);
 }
 
